When a report cannot be opened because of one of its sub-reports, the error does not say which sub-report is at fault. If a separate sub-report file is missing, unreadable or faulty, we see the failure of that file but not which template asks for it or under what name. The "nested too deep" error has the same gap, because it names only a file. Please make these messages name the sub-report, and for a failing sub-report file also the template that holds it. Error numbers and the existing wording should stay, with the new detail added at the end.

The loop in `load` handles two sorts of sub-report. An embedded one already has its spec in memory, so nothing has to be found or read. A separate one goes through `locateTemplate(folder_, sub.file)` and then `readTemplate(subFile)`, and a `vb::Error` from either call leaves `load` untouched. Those two functions receive only paths, so they cannot know who asked for the file. The loop does know: `sub.name` is the name the parent gives the sub-report, and `file` is the template that holds it. That knowledge is lost at the moment it would help.

This matters because the person who opens a report picks the main template, not its parts. The report output entry calls `openReport` with just a path and mode 1, so a failure in a part comes back from the opening of the whole. A description that speaks only of another file leaves the maintainer searching the templates for the one that refers to it.

The fix belongs at the point where both pieces of information meet. I put finding and reading a sub-report file into one helper, `openSubreportFile`, which catches `vb::Error` and throws a new one with the same number and source. The description keeps its text first and gains the sub-report name and the holder's file name in parentheses. Passing the parent into `locateTemplate` or `readTemplate` would burden functions that also make sense without a parent. Changing the signature of `load` would mean touching the header, which this does not need.

I deliberately keep the recursive `load` call outside the `try`. If it were inside, an error from a deep level would be caught again at each level above, and the description would grow by one parenthesis per level. For a template that includes itself, that would bury the message under repeats of the same name. With only the find and read steps guarded, each failing file gets exactly one addition, and it names the direct holder, which is the template whose reference has to be checked.

Take a template Main.RPT with a sub-report "SI" whose separate file is missing. `locateTemplate` fails with number 53; suppose its description is `File not found`. Under the present lines the caller gets 53 and `File not found`. Under the new lines it gets 53 and `File not found (sub-report "SI" of the report template Main.RPT)`. If the sub-report file exists but has a fault in its text, the parser's error passes through the same helper and gains the same ending.

The depth check needs its own small change, because it throws at the start of the nested `load` and so outside the helper. Suppose Loop.RPT holds a separate sub-report "SI" that names Loop.RPT again. When `depth` reaches 9, the present message is `Report template Loop.RPT: sub-reports nested too deep`. The new one is `Report template Loop.RPT: sub-reports nested too deep ("SI" is below level 8)`. The limit still comes from `MaxDepth`, the comparison is unchanged, and the number is still `InvalidProcedureCall`. This check also covers embedded sub-reports, since they go through the same function with the parent's `file`.

A few details need care. The names go into the text through a single multi-argument `arg` call, so a percent sign in a file name or in the inner description is not taken for a placeholder. The holder is shown by `QFileInfo(parentFile).fileName()`, so the helper adds no folder path to the message. For a sub-report file named inside an embedded sub-report, `file` is the template containing that embedded part, which is again the file to open and mend. Exceptions other than `vb::Error` are not caught and travel as they do now.

Tests should open a template whose sub-report file is missing and check for number 53, with both the sub-report name and the holder's file name in the description. A second case should nest two levels and check that only the direct holder is added, and only once. A self-including template should still fail with 5 and now mention the sub-report's name. Any existing test that compares a whole sub-report error description would have to be checked, but tests on the number or on the start of the text should keep passing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sub-reports may hold sub-reports; a file that includes itself stops here.
+// Sub-reports may hold sub-reports; a file that includes itself stops here,
+// with an error that names the sub-report one level too deep.
 constexpr int MaxDepth = 8;
 
 // Templates parsed before, by file, with the bytes they were parsed from: a
@@ -50,6 +51,28 @@
     return spec;
 }
 
+// A sub-report's separate template file, found and read.
+struct SubreportFile {
+    QString file;
+    std::shared_ptr<const TemplateSpec> spec;
+};
+
+// Finds and reads the file that `sub` names. A failure keeps its number, its
+// source and its own text, and gains the place to look at: the sub-report's
+// name and the template that holds it. `parentFile` is that template's path;
+// only its file name is added.
+SubreportFile openSubreportFile(const QString& folder, const SubreportSpec& sub, const QString& parentFile) {
+    try {
+        const QString file = locateTemplate(folder, sub.file);
+        return {file, readTemplate(file)};
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(),
+                        QStringLiteral("%1 (sub-report \"%2\" of the report template %3)")
+                            .arg(e.description(), sub.name, QFileInfo(parentFile).fileName()),
+                        e.source());
+    }
+}
+
 }  // namespace
 
 Application::Application(QString reportsFolder) : folder_(std::move(reportsFolder)) {}
@@ -65,14 +88,17 @@
                             int depth) const {
     if (depth > MaxDepth)
         throw vb::Error(vb::err::InvalidProcedureCall,
-                        QStringLiteral("Report template %1: sub-reports nested too deep").arg(QFileInfo(file).fileName()));
+                        QStringLiteral("Report template %1: sub-reports nested too deep (\"%2\" is below level %3)")
+                            .arg(QFileInfo(file).fileName(), subName, QString::number(MaxDepth)));
     auto report = std::make_shared<Report>(spec, folder_, file, subName);
     for (const SubreportSpec& sub : spec->subreports) {
         if (sub.embedded) {
             report->addSubreport(load(file, sub.embedded, sub.name, depth + 1));
         } else {
-            const QString subFile = locateTemplate(folder_, sub.file);
-            report->addSubreport(load(subFile, readTemplate(subFile), sub.name, depth + 1));
+            // Only finding and reading the file is put in context there: what
+            // fails further down already names its own parent.
+            const SubreportFile opened = openSubreportFile(folder_, sub, file);
+            report->addSubreport(load(opened.file, opened.spec, sub.name, depth + 1));
         }
     }
     return report;
